The scales in Justice's left hand do not yet read as a real balance. Each pan is a flat-topped half bowl with no opening, so it looks like a solid lump of gold, and the post just ends in a short stub below the beam, with nothing to say that the two sides weigh the same. Show the pans as open bowls seen slightly from above, and give the beam a pointer that stands plumb against an index. The scales must keep their present size, stay level, and remain bright and legible over the red robe at slot size.

The scales are the attribute that says who this figure is, along with the sword, and at present they are drawn in the barest way. `paintLevelScales` draws a post from the fist, a rounded beam, and two pans on three cords each. Each pan is one closed path: a straight line across the top and a quadratic curve below it, filled with `kGold`. A straight top edge describes a bowl seen exactly from the side, so no opening shows and the eye gets a gold half-moon.

The other weak point is the post. It runs past the beam to `beamY + 0.25 * u` and stops, so a stub hangs below the pivot and does no work. On a real balance that is where the pointer and its index sit, and they are what makes the reading "equal" explicit. The subject of this card is that reading, so the space under the pivot is the right place to use.

For the pans I keep the bowl path as it is and lay a flattened ellipse over its straight top. The ellipse is gold with the same dark edge, and a smaller ellipse in `kGoldInside` sits within it. The palette already has that tone as the darker partner of `kGold`, so no new colour is needed. The existing comment insists on bright gold with a dark edge because the near pan hangs over the red robe. A fully dark mouth would work against that, so a gold lip stays all the way round the inside.

The proportions follow from the line weights. `kContourLine` is 2.0, so `line` is 1.5 pixels, and the inner ellipse takes `kInteriorLine`, which is 0.9. The figure is 206 pixels tall and the kit makes a woman seven heads, so `u` is about 29. With a mouth 0.16 of a head either side of its middle and an inside half as deep, the near lip is about 2.3 pixels before the outlines take their halves, which leaves roughly one pixel of clear gold. A shallower mouth would close the lip up with outline, and a deeper one would eat the bowl, whose curve reaches only 0.325 heads below the rim.

The cords have to change with the pans. Today they are drawn first and the pan covers their ends, all at the height of the flat top. If I left that order, the cords would stop behind the new ellipse and seem to be tied to nothing. I draw them after the pan and end them on the gold lip: two at the sides and the third on the far lip. The third could go to the near lip instead, but then it would cross the dark inside and cut the opening in two, which is the part that most needs to stay legible.

For the index I use a small gold plate that widens downwards from the pivot, with a dark needle straight down its middle. A gold needle on its own would be a thin bright line over a busy ground, probably lost at slot size, whereas a dark line on a gold plate has its own contrast. The post now ends at the beam, since the plate takes the stub's place. I draw the plate after the post and before the beam, so the beam and the pivot's disc cover its apex and the needle seems to come out from under them.

A concrete case shows the geometry. Take `grip` at (150, 120) and `u` of 30. Now and afterwards, the beam is at y 136.5, and the right-hand pan is centred on x 174 with its rim at y 177. Under the present code, that pan is flat across from x 159 to 189 and its curve bottoms out at y 186.75. With the new drawing those extents hold, while the mouth spans y 172.2 to 181.8 and its dark inside spans x 162 to 186 and y 174.6 to 179.4.

In the same case, the side cords end at x 160.5 and 187.5 on the rim's level, and the third ends at (174, 173.4), halfway across the far lip. The post's stub stops at y 144 today. The plate instead reaches y 151.2 at its lowest, 13.2 pixels wide at its corners, and the needle ends at y 147.3, still inside the plate. The inner cords are far enough out at that height that nothing touches the plate.

Keeping the extents matters because the figure steps can be run unclipped to check that nothing leaves the picture, and the right-hand pan hangs well out to the side. The new ellipse is exactly as wide as the bowl, and the plate stays between the pans and above their rims. The scales therefore claim no more room than before, and neither the hand's position nor the beam's length needs to move.

I considered keeping everything in one function, but the loop body would then hold a bowl, a mouth, an inside, cords and an end disc, which is hard to follow. Splitting out one hung pan and the index gives each a short comment about its purpose, and leaves `paintLevelScales` to place the parts. The three measures that shape a pan get names, since the rim and the cords' ends depend on the same values and should not drift apart.

The existing check on the unclipped figures is the one that should keep passing, and it covers the risk I care about most. A useful extra check would be that the rendered card contains `kGoldInside` in both pans, since the palette reduction is meant to keep flat colours exactly. Whether it reads well still has to be judged by looking at the card at slot size. If finished bitmaps of this card are stored anywhere, they will need regenerating, which has to be checked.

@@ -1,5 +1,6 @@
 // 9 Justice: crowned and seated between two pillars before a purple veil, in a red robe and a green
-// mantle; the sword held upright in her right hand, the scales hanging level from her left.
+// mantle; the sword held upright in her right hand, the scales hanging level from her left, their
+// pans open and the needle plumb under the beam.
 
 #include "trumps/Trump.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 using shapes::ellipse;
+
+// A pan of the scales, in heads: half its width, half the height of its mouth (seen a little from
+// above), and how far it hangs under the beam.
+constexpr double kPanHalf = 0.5;
+constexpr double kMouthHalf = 0.16;
+constexpr double kCordLength = 1.35;
 
 Figure justiceRecord()
 {
@@ -42,37 +49,66 @@
     paintPillar(p, QRectF(166, 36, 20, 190), kGreyStone);
 }
 
-// The scales hanging from the fist at `grip`: a ring in the hand, the beam level under it, and two
-// pans hung level on three cords each. The near pan hangs over her red robe, so the beam, the cords
-// and the pans are bright gold with a dark edge of their own: both pans must read at slot size.
+// One pan on its three cords, hung from the beam's end at `end`: a bowl with a gold lip round its
+// dark inside. The third cord is tied to the far lip, so that none crosses the opening.
+void paintHungPan(QPainter &p, QPointF end, double u, double line)
+{
+    const QPointF rim = end + QPointF(0, kCordLength * u);
+    const double half = kPanHalf * u, mouth = kMouthHalf * u;
+    QPainterPath bowl;
+    bowl.moveTo(rim.x() - half, rim.y());
+    bowl.quadTo(rim.x(), rim.y() + 0.65 * u, rim.x() + half, rim.y());
+    bowl.closeSubpath();
+    drawShape(p, bowl, kGold, 0.8, line);
+    drawShape(p, ellipse(rim, half, mouth), kGold, 0, line);
+    drawShape(p, ellipse(rim, 0.8 * half, 0.5 * mouth), kGoldInside, 0, style::kInteriorLine);
+    QPainterPath cords;
+    for (const QPointF &tie : {QPointF(-0.9 * half, 0), QPointF(0, -0.75 * mouth), QPointF(0.9 * half, 0)}) {
+        cords.moveTo(end);
+        cords.lineTo(rim + tie);
+    }
+    drawLine(p, cords, kOutline, 1.8);
+    drawLine(p, cords, kGold.base, 0.9);
+    drawShape(p, ellipse(end, 0.07 * u, 0.07 * u), kGold, 0, line);
+}
+
+// The index under the beam's middle: a gold plate widening downwards, and the needle dark against
+// it, plumb because the two sides weigh the same.
+void paintIndex(QPainter &p, QPointF pivot, double u, double line)
+{
+    QPainterPath plate;
+    plate.moveTo(pivot);
+    plate.lineTo(pivot + QPointF(-0.22 * u, 0.42 * u));
+    plate.quadTo(pivot + QPointF(0, 0.56 * u), pivot + QPointF(0.22 * u, 0.42 * u));
+    plate.closeSubpath();
+    drawShape(p, plate, kGold, 0.3, line);
+    QPainterPath needle;
+    needle.moveTo(pivot);
+    needle.lineTo(pivot + QPointF(0, 0.36 * u));
+    drawLine(p, needle, kOutline, style::kInteriorLine);
+}
+
+// The scales hanging from the fist at `grip`: a ring in the hand, the beam level under it with its
+// index, and two pans hung level. The near pan hangs over her red robe, so the beam, the cords, the
+// bowls and their lips are bright gold with a dark edge of their own: both pans must read at slot
+// size.
 void paintLevelScales(QPainter &p, QPointF grip, double u)
 {
-    const double beamY = grip.y() + 0.55 * u, half = 0.8 * u, panY = beamY + 1.35 * u;
+    const double beamY = grip.y() + 0.55 * u, half = 0.8 * u;
     const double line = 0.75 * style::kContourLine;
     QPainterPath post;
     post.moveTo(grip);
-    post.lineTo(grip.x(), beamY + 0.25 * u);
+    post.lineTo(grip.x(), beamY);
     drawLine(p, post, kOutline, 0.16 * u + 1.2);
     drawLine(p, post, kGold.base, 0.09 * u);
+    // Before the beam, which covers the top of the plate and of the needle.
+    paintIndex(p, {grip.x(), beamY}, u, line);
     QPainterPath beam;
     beam.addRoundedRect(QRectF(grip.x() - half, beamY - 0.08 * u, 2 * half, 0.16 * u), 0.06 * u, 0.06 * u);
     drawShape(p, beam, kGold, 0.3, line);
     drawShape(p, ellipse({grip.x(), beamY}, 0.1 * u, 0.1 * u), kGold, 0, line);
     for (int s : {-1, 1}) {
-        const double x = grip.x() + s * half;
-        QPainterPath cords;
-        for (double dx : {-0.44, 0.0, 0.44}) {
-            cords.moveTo(x, beamY);
-            cords.lineTo(x + dx * u, panY);
-        }
-        drawLine(p, cords, kOutline, 1.8);
-        drawLine(p, cords, kGold.base, 0.9);
-        drawShape(p, ellipse({x, beamY}, 0.07 * u, 0.07 * u), kGold, 0, line);
-        QPainterPath pan;
-        pan.moveTo(x - 0.5 * u, panY);
-        pan.quadTo(x, panY + 0.65 * u, x + 0.5 * u, panY);
-        pan.closeSubpath();
-        drawShape(p, pan, kGold, 0.8, line);
+        paintHungPan(p, {grip.x() + s * half, beamY}, u, line);
     }
 }
 
